Forms that scale an entry before storing it ask TypedEntryRule for the column's rule, but these typed-entry tests only check refusals and the values left behind. A wrong or stale rule would go unnoticed while forms scale by it. Pin down that it gives nothing before the checks are attached or where no rule exists, the right decimals and bounds otherwise, and follows the row's current values.

The loop that types into "Level" checks the outcome of each case through the row: the refusal text, then what "Level", "Count" and "Price" hold. It never asks what rule "Price" is under once the typing is over. The typed_entry.h header offers that answer through TypedEntryRule, meant for forms that scale an entry before they store it. Such a form never sees a refusal if it scales by the wrong number of decimals; it simply stores the wrong value. So the returned rule deserves checks of its own.

The header makes two promises I can test: the rule is that of the row in hand, and a column without a rule gives nothing. The first fits the existing loop, because "Level" decides there how many decimals "Price" may have. If "1" is taken for a price of 2, the row holds "Level" 1 and the rule should have 0 decimals. If "1" is refused for a price of 1.25, "Level" is back at "5" and the rule should have 2 decimals again. Today a TypedEntryRule that kept returning the rule from the moment of attaching would pass both cases. With the extra check, the case that is taken fails, since 2 is not 0. The refused case guards the opposite mistake, a rule that still reflects the value typed and then taken back.

The second promise needs a separate test, because that loop attaches rules without bounds and only for "Price". I use the fixture's attach(), which probably draws on the same layout as the neighbouring tests, and compare decimals, least, greatest and the digits flag for five columns. "Price" should give 2 decimals and -9999999 to 9999999, counted in hundredths rather than in whole units. "Digit" is the text column whose rule says it is read as digits, so its flag is true while the four number columns have it false. Before attach() runs, "Price", "Level" and "Digit" must give nothing, and afterwards "Note" and "Tag" must still give nothing.

I considered calling LayoutRule again and comparing the two results, but then a mistake in the layout's rule would appear on both sides and cancel out. Literal numbers say what a form actually receives. I also considered checking only the refusal messages that name a range, but those describe what typing does, not what a form is handed.

Some limits are deliberate. I choose columns whose types can hold their whole range, so the expected bounds do not depend on narrowing to the column, which is a separate concern. I leave out "Count" and "Start", because neither adds a kind of answer that "Note" and "Tag" do not already cover. Both places use ASSERT_TRUE before reading the rule, so a missing rule ends the test with a clear failure instead of dereferencing an empty optional.

@@ -361,6 +361,10 @@
         EXPECT_EQ(table_.FieldByName("Level").AsString(), c.refused ? "5" : c.level);
         EXPECT_EQ(table_.FieldByName("Count").AsString(), c.refused ? "3" : c.level);
         EXPECT_DOUBLE_EQ(table_.FieldByName("Price").AsFloat(), c.price);
+        // The rule a form is given goes by the "Level" the row now holds.
+        const std::optional<TTypedRule> rule = TypedEntryRule(table_.FieldByName("Price"));
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->Decimals, (!c.refused && std::string_view(c.level) == "1") ? 0 : 2);
     }
 }
 
@@ -394,6 +398,38 @@
         EXPECT_EQ(refusal([&] { CheckTypedValue(field); }),
                   c.refused ? std::optional<std::string>(c.refused) : std::nullopt);
     }
+}
+
+// A form that scales an entry before it stores it is given the rule typing
+// is held to, in the units of its decimals; nothing for a column without one.
+TEST_F(TypedEntryTable, AFormIsGivenTheRuleTypingIsHeldTo)
+{
+    for (const char *column : {"Price", "Level", "Digit"})
+        EXPECT_FALSE(TypedEntryRule(table_.FieldByName(column)).has_value()) << column;
+    attach();
+    const struct {
+        const char *column;
+        int decimals;
+        std::int64_t least, greatest;
+        bool digits;
+    } cases[] = {
+        {"Price", 2, -9999999, 9999999, false},
+        {"Rate 1", 3, 0, 65535, false},
+        {"Code", 0, 0, 9999, false},
+        {"Level", 0, 0, 99, false},
+        {"Digit", 0, 0, 9, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::optional<TTypedRule> rule = TypedEntryRule(table_.FieldByName(c.column));
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->Decimals, c.decimals);
+        EXPECT_EQ(rule->Least, c.least);
+        EXPECT_EQ(rule->Greatest, c.greatest);
+        EXPECT_EQ(rule->Digits, c.digits);
+    }
+    for (const char *column : {"Note", "Tag"})
+        EXPECT_FALSE(TypedEntryRule(table_.FieldByName(column)).has_value()) << column;
 }
 
 // A code the register reads in steps (a tens digit) takes only its steps,
